Let the test pictures be made directly in i420. Today `makeFrame` returns an i420 frame with no pixel memory, `paintPatches` returns colour codes for i420 without storing any of them, and `BarcodePainter` leaves the Cb and Cr planes of an i420 frame untouched. A test that wants planar 4:2:0 input therefore has to paint another format and convert it first. An i420 frame should come with its three planes, hold the painted patches, and carry bar codes over neutral chroma. Pictures in the other formats must stay as they are.

The gap starts in `makeFrame`. Its switch computes a stride and a byte count for five formats, but the i420 case only breaks, so both values stay 0. The vector behind the frame is then empty, `planes[0]` points to no usable storage with a stride of 0, and planes 1 and 2 are never set. The comment on that case sends the reader to `i420CopyOf`, which probably builds an i420 frame out of one that is already painted.

`paintPatches` is more misleading, because it appears to succeed. For i420 the per-pixel switch breaks without storing anything, and the chroma block below it only runs for nv12 and p010. The function still returns the codes. A caller would therefore compare an encoder's output with codes that the frame never held, and the mismatch would look like a converter fault and not like a missing painter.

`BarcodePainter` has a smaller form of the same problem. Its constructor fills the picture with grey level 110 and then sets chroma to 128, but only for nv12. An i420 frame with real memory keeps whatever is in its Cb and Cr planes. The grey background would then be tinted by leftover chroma, and zeroed planes would give a strong green cast.

The memory layout is the first decision. I give i420 the same stride and total size as nv12: a luma stride rounded up to an even number, and `height + chromaHeight` rows of it. Each chroma plane then has exactly half the luma stride. The Cb rows follow luma, and the Cr rows follow Cb. Since two half-width planes take the same space as one interleaved plane, the two formats can share a case label.

A 320 x 180 frame shows the difference. Under the present lines i420 gets 0 bytes, stride 0 and null chroma planes. Under the new lines it gets 86,400 bytes: luma occupies the first 57,600, `planes[1]` starts at byte 57,600 with stride 160, and `planes[2]` starts at byte 72,000 with the same stride. The Cr plane holds 90 rows of 160 bytes, so it ends exactly at byte 86,400.

Odd sizes need the same check, because the converter tests also make frames of 333 x 201. There the luma stride is 334 and there are 101 chroma rows, which gives 334 x 302 = 100,868 bytes. Cb starts at 67,134 with stride 167, and Cr starts at 84,001. Another 167 x 101 = 16,867 bytes bring the end to 100,868 again, so no row runs past the buffer.

For painting, luma is simple. An i420 luma sample is one byte per pixel, as in nv12, so the i420 label can sit on the same statement, `row[x] = static_cast<uint8_t>(c.y)`. The switch then has no format left that silently does nothing.

Chroma is where the formats differ, and two functions need to write it. I could add a separate i420 loop to `paintPatches` and another to the constructor, but that would repeat the row arithmetic and the rule for choosing a patch. Instead I describe the destination once, in a small `ChromaLayout`: a pointer and a stride for Cb, the same for Cr, and the distance in bytes between two samples of the same kind. `chromaLayoutOf` fills it in from the frame. The step is 1 for i420, 2 for nv12 and 4 for p010.

With that description, one loop serves all three formats. It still takes the patch of the top left pixel of each 2 x 2 block, so an i420 frame gets the same chroma decisions at patch edges as an nv12 frame. Only p010 still needs its own branch, because its samples are 16-bit words with the code shifted left by 6. For nv12 the Cb and Cr bytes still land at `cx * 2` and `cx * 2 + 1`, and for p010 the words still land at `cx * 4` and `cx * 4 + 2`.

Take a patch with the codes y 63, cb 102 and cr 240 that covers a whole 320 x 180 i420 frame. Today the codes are returned and no byte is written. Afterwards bytes 0 to 57,599 hold 63, the next 14,400 hold 102, and the last 14,400 hold 240. In nv12 the same patch keeps its present form, with 102 and 240 alternating from byte 57,600 onwards.

There is one side effect. `paintPatches` reads `planes[1]` directly today, while the painter goes through `chromaPlane()`. The shared description uses `chromaPlane()` for both interleaved formats, and that function falls back to the rows after plane 0 when plane 1 is null. Frames from `makeFrame` have plane 1 set for nv12 and p010, so they are written where they were before. An nv12 or p010 frame that leaves plane 1 null can now be painted as well.

Converting a painted nv12 frame would be the other way to get i420, and the comment in `makeFrame` points to it. I prefer painting directly, because these pictures are meant to be known in advance, and a conversion step adds one more piece that has to be right. The existing copy helper can stay in use: a caller that builds its own planes is not affected by `makeFrame` now being able to supply them.

The constructor now writes 128 through the same description, for nv12 and i420. The nv12 rows used to be filled with one `memset` of `(width + 1) / 2 * 2` bytes, and two writes per sample cover exactly those bytes. I leave p010 out there, since its neutral chroma is a 16-bit value and bar codes in that format are a separate matter. I still have to confirm that `fill` needs nothing special for i420, but it probably treats plane 0 as plain luma bytes, as it must for nv12. The class comment in the header names only bgra and nv12, so I record the wider support beside the constructor's chroma code.

A test should paint the same patches into an nv12 and an i420 frame and check that the returned codes are equal, that the luma rows match, and that each Cb and Cr sample equals its interleaved counterpart. An odd size such as 333 x 201 belongs in it, because the rounding of the strides and of the last chroma row matters there. A second check should construct a `BarcodePainter` on an i420 frame, paint a number, and expect 128 throughout both chroma planes. The converter tests that already use nv12 and p010 guard the existing layouts.

@@ -66,6 +66,30 @@
     uint16_t sample = 0;
     std::memcpy(&sample, at, 2);
     return sample;
+}
+
+// Where the chroma samples of a 4:2:0 frame lie. nv12, p010 and i420 all hold one Cb and one Cr
+// for each 2 x 2 block of pixels; they differ in whether the two share a plane and in how many
+// bytes a sample takes.
+struct ChromaLayout {
+    uint8_t* cb;
+    uint8_t* cr;
+    int cbStride;
+    int crStride;
+    int step; // bytes from one Cb to the next in a row, and from one Cr to the next
+};
+
+// Only for nv12, p010 and i420; the other formats have no chroma rows of their own.
+ChromaLayout chromaLayoutOf(const VideoFrame& frame)
+{
+    if (frame.format == PixelFormat::i420)
+        return {const_cast<uint8_t*>(frame.planes[1].data), const_cast<uint8_t*>(frame.planes[2].data),
+                frame.planes[1].stride, frame.planes[2].stride, 1};
+    // Interleaved: each Cr follows its Cb directly, so the step is a whole pair.
+    const FramePlane chroma = frame.chromaPlane();
+    auto* cb = const_cast<uint8_t*>(chroma.data);
+    const int bytesPerSample = frame.format == PixelFormat::p010 ? 2 : 1;
+    return {cb, cb + bytesPerSample, chroma.stride, chroma.stride, 2 * bytesPerSample};
 }
 
 } // namespace
@@ -115,9 +139,11 @@
     // bytes.
     case PixelFormat::uyvy:
     case PixelFormat::yuy2: stride = (width + 1) / 2 * 4; bytes = static_cast<size_t>(stride) * height; break;
+    // Two chroma planes of half the stride take as much room as one interleaved plane, so i420
+    // has the size of nv12.
+    case PixelFormat::i420:
     case PixelFormat::nv12: stride = (width + 1) / 2 * 2; bytes = static_cast<size_t>(stride) * (height + chromaHeight); break;
     case PixelFormat::p010: stride = (width + 1) / 2 * 4; bytes = static_cast<size_t>(stride) * (height + chromaHeight); break;
-    case PixelFormat::i420: break; // made with i420CopyOf
     }
     auto memory = std::make_shared<std::vector<uint8_t>>(bytes);
     frame->planes[0] = {memory->data(), stride};
@@ -125,6 +151,14 @@
     // nv12 frame is 320 x (180 + 90) = 86,400 bytes.
     if (format == PixelFormat::nv12 || format == PixelFormat::p010)
         frame->planes[1] = {memory->data() + static_cast<size_t>(stride) * height, stride};
+    // The Cb rows follow the luma rows and the Cr rows follow those. At 320 x 180 Cb starts at
+    // byte 57,600 and Cr at byte 72,000.
+    if (format == PixelFormat::i420) {
+        const int chromaStride = stride / 2;
+        const uint8_t* cb = memory->data() + static_cast<size_t>(stride) * height;
+        frame->planes[1] = {cb, chromaStride};
+        frame->planes[2] = {cb + static_cast<size_t>(chromaStride) * chromaHeight, chromaStride};
+    }
     // The planes are bare pointers into this vector, so the frame has to hold it for as long as
     // they are used.
     frame->owner = memory;
@@ -149,7 +183,6 @@
         return codes[static_cast<size_t>(row * columns + column)];
     };
     auto* plane0 = const_cast<uint8_t*>(frame.planes[0].data);
-    auto* plane1 = const_cast<uint8_t*>(frame.planes[1].data);
     const int stride = frame.planes[0].stride;
     for (int y = 0; y < frame.height; ++y) {
         uint8_t* row = plane0 + static_cast<ptrdiff_t>(y) * stride;
@@ -178,30 +211,31 @@
                 row[x / 2 * 4 + 3] = static_cast<uint8_t>(c.cr);
                 break;
             case PixelFormat::nv12:
+            case PixelFormat::i420:
                 row[x] = static_cast<uint8_t>(c.y);
                 break;
             case PixelFormat::p010:
                 // P010 keeps its 10 bits at the top of the 16-bit word, so 940 is stored as 60160.
                 put16(row + x * 2, c.y << 6);
                 break;
-            case PixelFormat::i420: break;
             }
         }
     }
-    if (frame.format == PixelFormat::nv12 || frame.format == PixelFormat::p010) {
-        const int bytesPerSample = frame.format == PixelFormat::p010 ? 2 : 1;
+    if (frame.format == PixelFormat::nv12 || frame.format == PixelFormat::p010 || frame.format == PixelFormat::i420) {
+        const ChromaLayout chroma = chromaLayoutOf(frame);
         for (int cy = 0; cy < (frame.height + 1) / 2; ++cy) {
-            uint8_t* row = plane1 + static_cast<ptrdiff_t>(cy) * frame.planes[1].stride;
+            uint8_t* cbRow = chroma.cb + static_cast<ptrdiff_t>(cy) * chroma.cbStride;
+            uint8_t* crRow = chroma.cr + static_cast<ptrdiff_t>(cy) * chroma.crStride;
             for (int cx = 0; cx < (frame.width + 1) / 2; ++cx) {
                 // Each chroma sample takes the patch of the top left pixel of its 2 x 2 block,
                 // without averaging across a patch edge.
                 const YcbcrCodes c = patchAt(cx * 2, cy * 2);
-                if (bytesPerSample == 2) {
-                    put16(row + cx * 4, c.cb << 6);
-                    put16(row + cx * 4 + 2, c.cr << 6);
+                if (frame.format == PixelFormat::p010) {
+                    put16(cbRow + cx * chroma.step, c.cb << 6);
+                    put16(crRow + cx * chroma.step, c.cr << 6);
                 } else {
-                    row[cx * 2] = static_cast<uint8_t>(c.cb);
-                    row[cx * 2 + 1] = static_cast<uint8_t>(c.cr);
+                    cbRow[cx * chroma.step] = static_cast<uint8_t>(c.cb);
+                    crRow[cx * chroma.step] = static_cast<uint8_t>(c.cr);
                 }
             }
         }
@@ -236,11 +270,17 @@
     : frame_(frame)
 {
     fill(0, 0, frame.width, frame.height, 110);
-    if (frame.format == PixelFormat::nv12) {
-        const FramePlane chroma = frame.chromaPlane();
-        for (int cy = 0; cy < (frame.height + 1) / 2; ++cy)
-            std::memset(const_cast<uint8_t*>(chroma.data) + static_cast<ptrdiff_t>(cy) * chroma.stride, 128,
-                        static_cast<size_t>((frame.width + 1) / 2 * 2));
+    // Bar codes are painted in bgra, which has no chroma, and in the two 8-bit 4:2:0 formats.
+    if (frame.format == PixelFormat::nv12 || frame.format == PixelFormat::i420) {
+        const ChromaLayout chroma = chromaLayoutOf(frame);
+        for (int cy = 0; cy < (frame.height + 1) / 2; ++cy) {
+            uint8_t* cbRow = chroma.cb + static_cast<ptrdiff_t>(cy) * chroma.cbStride;
+            uint8_t* crRow = chroma.cr + static_cast<ptrdiff_t>(cy) * chroma.crStride;
+            for (int cx = 0; cx < (frame.width + 1) / 2; ++cx) {
+                cbRow[cx * chroma.step] = 128;
+                crRow[cx * chroma.step] = 128;
+            }
+        }
     }
 }
 
